The closing line of the line benchmark can contradict its own table. When a pass over the plain-text copy takes longer than the bound, its row carries the "!" mark, yet the run still ends with "every pass within the bound". The closing line should agree with the marks and say how many passes are over with the syntax and how many as plain text. The exit code should keep depending on the syntax passes alone.

Two separate tests decide what counts as over the bound. `Row` appends "!" to any time greater than `kBoundSeconds`, whichever row it prints. The loop in `wmain` repeats that comparison but adds `t == &with`, so `over` becomes true only for the timings taken with the syntax. The closing line is chosen from `over` alone. A slow plain-text pass is therefore marked in the table and then denied in the sentence below it.

Suppose every syntax pass stays under a second and the plain-text wrap takes 1.2 s. Today that row shows `1200.0!`, the last line reads "every pass within the bound", and the exit code is 0. With the new lines the mark is the same, the last line reads "some passes are over the bound: 0 with the syntax, 1 as plain text", and the exit code is still 0. If instead one syntax pass takes 1.2 s and no plain one is slow, the present closing line is "some passes are over the bound" with exit code 3. The new one adds ": 1 with the syntax, 0 as plain text" and still returns 3.

The shortest repair would be to drop `t == &with` from the condition, but `over` also feeds `return over ? 3 : 0`. A slow plain-text pass would then turn a run that succeeds today into a failing one. The explicit condition suggests that the plain text is meant as a reference and not as the thing being judged, and whatever runs the benchmark probably looks at the exit code. Rewording the sentence to speak only of the syntax passes would remove the contradiction too, but it would leave a marked pass without any mention at the end. Two counters keep both facts: `over` for the syntax passes, which still decides the exit code, and `peerOver` for the plain-text ones.

I also want the mark and the count to come from one comparison, so `Row` now returns whether it marked the time, and the loop increments the matching counter from that answer. The comparison stays strict: a pass of exactly 1.0 s is neither marked nor counted. `over` becomes an `int`, and the return expression works with it as it stands, since any non-zero count gives 3. The sentence for a clean run keeps its wording, and the other one keeps its opening words, so a reader who searches for either phrase still finds it.

The real timings depend on the machine, so a check should compare the output with itself. The "!" marks on the syntax rows should add up to the first number and those on the plain-text rows to the second. A table without marks should end with the clean sentence. The case worth pinning down is the one where only plain-text rows are marked: the closing line must report them while the exit code stays 0.

@@ -106,9 +106,12 @@
     return true;
 }
 
-void Row(const char* what, double s) {
-    std::printf(" %9.1f%s", s * 1e3, s > kBoundSeconds ? "!" : " ");
+// Prints one time of a row; true when it is over the bound (and so marked).
+bool Row(const char* what, double s) {
+    const bool marked = s > kBoundSeconds;
+    std::printf(" %9.1f%s", s * 1e3, marked ? "!" : " ");
     (void)what;
+    return marked;
 }
 
 }  // namespace
@@ -146,7 +149,7 @@
     std::printf("line_bench: one-line files, ms per pass (! over %.0f s), with the syntax / as plain text\n",
                 kBoundSeconds);
     std::printf("%-30s %10s %10s %10s %10s %10s\n", "", "open", "folds", "paint", "brackets", "wrap");
-    bool over = false;
+    int over = 0, peerOver = 0;  // marked passes: with the syntax, as plain text
     for (const Case& c : cases) {
         Timing with, plain;
         const std::wstring coded = folder + L"case." + c.extension, text = folder + L"case.txt";
@@ -163,8 +166,7 @@
         for (const Timing* t : {&with, &plain}) {
             std::printf("%-30s", t == &with ? c.name : "  the same as plain text");
             for (double s : {t->open, t->folds, t->paint, t->brace, t->wrap}) {
-                Row("", s);
-                over = over || (t == &with && s > kBoundSeconds);
+                if (Row("", s)) ++(t == &with ? over : peerOver);
             }
             std::printf("\n");
         }
@@ -172,6 +174,12 @@
         DeleteFileW(text.c_str());
     }
     frame.reset();
-    std::printf("%s\n", over ? "some passes are over the bound" : "every pass within the bound");
+    // The last line tells of every marked pass; the exit code judges only
+    // those with the syntax, the plain text being there to compare with.
+    if (over || peerOver) {
+        std::printf("some passes are over the bound: %d with the syntax, %d as plain text\n", over, peerOver);
+    } else {
+        std::printf("every pass within the bound\n");
+    }
     return over ? 3 : 0;
 }
